The table-driven distance scaling tests run one frame per row, from a starting scale picked by hand. So no row shows an own rocket or an eagle keeping the size it really grew to before coming close, and no test changes the scaling switch while the scene runs. A rule that works once but goes wrong on the next frame could pass. Please let a table row take one object through several frames, each with its own distance, switch setting and expected scale, and cover prey, both rockets, both birds and planes that way. Existing checks stay as strict.

ScalesByTheTagsRule puts one object into the scene with `c.start_scale`, calls `engine.step` once and compares `local_scale()` with `c.want`. That pins down a single application of a tag's rule. It says nothing about a second application to the same object, when the scale already on the object comes from the rule and the distance or the switch has changed in between.

This matters because the rules differ in what they do with the old scale. Some tags get a new scale in every frame, while others keep what they have under certain conditions: the own rocket and the eagle when they are close, and "orlica" when scaling is off. Keeping a scale is a statement about history, and one frame with a chosen `start_scale` only imitates that history.

The component's declaration explains why several frames are worth checking. `povecanje` overrides `update` and exposes `pove` as a plain public field where 0 means that scaling is on, so any code can change it between two frames. Its only lists are the tag searches, which are refreshed every frame. The result of a frame should therefore depend on the current distance, the current switch and the scale already on the object, and on nothing older.

The eagle is the clearest example. Under the present lines, a row can start an eagle at scale 4 and distance 0.5 and expect 4 after one frame, and a different row can start another eagle at 100 and expect 10. Nothing in this parameterized test joins the two. With a sequence, a single eagle starts at 4, stays at 4 at distance 0.5, grows to 10 at distance 100, and still has 10 when it is back at 0.5. The last value is the one that a player would notice.

The "orlica" sequence shows the switch. The object starts at 3 and stands at 0.25 with scaling on, which gives 0.25^0.5 = 0.5. It then moves to 16 with `pove` at 1 and has to stay at 0.5. Finally `pove` returns to 0 at the same distance and the scale becomes 16^0.5 = 4. Moving it while the switch is off is deliberate: if it stayed in place, a frame that wrongly scaled it would produce the same number as one that left it alone.

I could add a second distance and a second switch value to `ScaleCase`. That would burden every existing row with fields it does not need, and it would allow exactly two frames, whereas off and on again takes three. A separate row type, `ChangeCase`, which holds a `std::vector` of frames, leaves the current table untouched and lets each sequence be as long as it needs. The only new include is `<vector>`.

Writing each sequence as its own `TEST_F` is the other obvious choice. There are eleven sequences and they differ only in data, so that would repeat the same put, step and compare code eleven times. The file already runs its rules from a table with named rows, and a second table in the same form gives each sequence its own test name in the output.

The expected numbers need care, because I want to assert only what the component already promises. I therefore build every frame from a combination of tag, distance and switch that `kCases` covers in a single frame, and only the order of the frames is new. I avoid combinations such as an eagle that is close while the switch is off, since I would be guessing at the expected value. Each frame still has to be checked against its single-frame row while I write the table.

The sequences also need a way to move an object along the same slanted line that `put` uses. At present the position is computed inside `put`, so a test could only repeat the expression. I move it into a small fixture function, `move_to`, which `put` calls as well. The direction (2, -1, 2), its normalization and the owner's position as the starting point stay as they are, so existing objects land where they do today.

The comparison deserves the same treatment. ScalesByTheTagsRule checks x against the wanted value with a tolerance of `want * 1e-4f`, then checks that y and z equal x. The new test needs exactly those three checks after every frame, so I put them in a fixture function, `expect_scale`, and call it from both tests. The tolerance and the checks on the three axes are unchanged, so nothing becomes looser. A want of 10 still allows 0.001.

One cost of a shared comparison is that a failure is reported at a line inside the helper. For the single-frame test the row name is enough to find the cause. For a sequence it is not, because the row name does not say which frame went wrong. A `SCOPED_TRACE` with the frame number, counted from 1, solves that. I use `EXPECT` rather than `ASSERT`, so the later frames still run and show whether the error persists or corrects itself.

The order inside the loop is important. For every frame the test first sets `pove`, then moves the object, then steps, and only then compares. The object is created once before the loop, and its scale is never written again by the test, so each frame starts from what the previous one left. Resetting the scale in the loop would reduce the sequence to a series of independent single-frame cases and defeat the purpose.

Some rows are there for the difference between tags. Prey at 100 goes 10, 1, 10 as the switch goes on, off and on again, and the enemy rocket does the same with `k100To096` in place of 10. An own rocket that starts close at 2 grows to `k100To096` at 100 even though the switch has just been turned off, and the eagle likewise grows from 4 to 10. The plane stays at 8 through changes of both distance and switch. Together these rows would catch a switch that is read only once or applied to the wrong tag.

One comment has to change with this. The note above `DistanceScaling` says that both parameterized tests below run for each row, which is no longer accurate once a third parameterized test reads a different table. It should name the `DistanceScaling` tests and `kCases` directly, and keep its advice about choosing a `start_scale` that suits the do-nothing test. The new table belongs after `kCases`, because it reads `k100To096`, which is filled at run time and therefore has to be defined earlier in the file.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "vocabulary/vocabulary.h"
@@ -55,6 +56,44 @@
     {"PlayerUntouched", vocab::tag::player, 100, 0, 2, 2},
 };
 
+// One frame of a ChangeCase: the object is moved to distance, pove is copied to the scaler, the
+// frame runs, and want is the scale expected after it.
+struct FrameStep {
+    float distance;
+    int pove;
+    float want;
+};
+
+// One row of the table of changes: a single object with this tag starts with start_scale and goes
+// through the frames in order, so each frame begins with the scale the one before it left.
+struct ChangeCase {
+    const char* name;
+    std::string_view tag;
+    float start_scale;
+    std::vector<FrameStep> frames;
+};
+
+// Each frame repeats a tag, distance and switch that kCases has a row for; only their order is new.
+// The frames that expect a kept scale come after a change that would show if the rule wrote again.
+const ChangeCase kChanges[] = {
+    {"PreyOffAndOnAgain", vocab::tag::pray, 3, {{100, 0, 10}, {100, 1, 1}, {100, 0, 10}}},
+    {"PreyComesCloseAndLeaves", vocab::tag::pray, 3, {{100, 0, 10}, {0.25f, 0, 0.5f}, {1, 0, 1}}},
+    {"EnemyRocketOffAndOnAgain", vocab::tag::grana, 2,
+     {{100, 0, k100To096}, {100, 1, 1}, {100, 0, k100To096}}},
+    {"EnemyRocketComesClose", vocab::tag::grana, 2,
+     {{100, 0, k100To096}, {0.5f, 0, std::pow(0.5f, 0.96f)}}},
+    {"OwnRocketComingCloseKeepsItsGrownSize", vocab::tag::beba, 2,
+     {{0.5f, 0, 2}, {100, 0, k100To096}, {0.5f, 0, k100To096}}},
+    {"OwnRocketStillGrowsOnceOff", vocab::tag::beba, 2, {{0.5f, 0, 2}, {100, 1, k100To096}}},
+    {"EagleComingCloseKeepsItsGrownSize", vocab::tag::eagle, 4,
+     {{0.5f, 0, 4}, {100, 0, 10}, {0.5f, 0, 10}}},
+    {"EagleStillGrowsOnceOff", vocab::tag::eagle, 4, {{0.5f, 0, 4}, {100, 1, 10}}},
+    {"OrlicaHoldsItsSizeWhileOff", vocab::tag::orlica, 3,
+     {{0.25f, 0, 0.5f}, {16, 1, 0.5f}, {16, 0, 4}}},
+    {"OrlicaOffFromTheStart", vocab::tag::orlica, 3, {{16, 1, 3}, {16, 0, 4}, {16, 1, 4}}},
+    {"PlaneStaysEight", vocab::tag::avion, 1, {{50, 0, 8}, {0.1f, 1, 8}, {50, 0, 8}}},
+};
+
 // Starts an empty scene and adds objects to it while it runs. The owner stands away from the
 // origin, so a distance measured from the world's centre would give wrong scales.
 class ScalingScene : public ::testing::Test {
@@ -70,18 +109,28 @@
         owner->set_position({10, 20, 30});
         scaler = &owner->add<povecanje>();
     }
-    // The direction has length 3 before normalizing, so a distance of 3 gives an offset of (2, -1,
-    // 2).
+    // Off along a slanted line, so that all three axes count in the distance. The direction has
+    // length 3 before normalizing, so a distance of 3 gives an offset of (2, -1, 2).
+    void move_to(Object& o, float distance) {
+        o.set_position(owner->position() + glm::normalize(Vec3(2, -1, 2)) * distance);
+    }
+    // The same scale on all three axes. The tolerance is relative, 0.001 for a want of 10, because
+    // the position and the power both round.
+    void expect_scale(const Object& o, float want) {
+        const Vec3 s = o.local_scale();
+        EXPECT_NEAR(s.x, want, want * 1e-4f);
+        EXPECT_FLOAT_EQ(s.y, s.x);
+        EXPECT_FLOAT_EQ(s.z, s.x);
+    }
     Object& put(std::string_view tag, float distance, float scale) {
         Object& o = engine.create("thing");
         o.set_tag(tag);
-        // Off along a slanted line, so that all three axes count in the distance.
-        o.set_position(owner->position() + glm::normalize(Vec3(2, -1, 2)) * distance);
+        move_to(o, distance);
         o.set_local_scale(Vec3(scale));
         return o;
     }
 };
-// Both parameterized tests below run for each row, so a row added to kCases also needs a
+// Both DistanceScaling tests below run for each row of kCases, so a row added there also needs a
 // start_scale that suits the do-nothing test.
 class DistanceScaling : public ScalingScene, public ::testing::WithParamInterface<ScaleCase> {};
 INSTANTIATE_TEST_SUITE_P(Tags, DistanceScaling, ::testing::ValuesIn(kCases),
@@ -94,12 +143,7 @@
     // A single frame has to reach the full scale, since it follows from the distance and not from
     // elapsed time.
     engine.step(1.0f / 60.0f);
-    const Vec3 s = o.local_scale();
-    // The tolerance is relative, 0.001 for a want of 10, because the position and the power both
-    // round.
-    EXPECT_NEAR(s.x, c.want, c.want * 1e-4f);
-    EXPECT_FLOAT_EQ(s.y, s.x);
-    EXPECT_FLOAT_EQ(s.z, s.x);
+    expect_scale(o, c.want);
 }
 
 TEST_P(DistanceScaling, OnTheOtherPlayersCopyDoesNothing) {
@@ -112,6 +156,25 @@
     EXPECT_FLOAT_EQ(o.local_scale().x, c.start_scale);
 }
 
+// Takes one object through the frames of a kChanges row.
+class ScalingOverFrames : public ScalingScene, public ::testing::WithParamInterface<ChangeCase> {};
+INSTANTIATE_TEST_SUITE_P(Tags, ScalingOverFrames, ::testing::ValuesIn(kChanges),
+                         [](const ::testing::TestParamInfo<ChangeCase>& i) { return std::string(i.param.name); });
+
+TEST_P(ScalingOverFrames, EachFrameFollowsItsDistanceAndSwitch) {
+    const ChangeCase& c = GetParam();
+    // The scale is set here only: from the second frame on it is whatever the scaler left.
+    Object& o = put(c.tag, c.frames.front().distance, c.start_scale);
+    for (std::size_t n = 0; n < c.frames.size(); ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n + 1));
+        const FrameStep& f = c.frames[n];
+        scaler->pove = f.pove;
+        move_to(o, f.distance);
+        engine.step(1.0f / 60.0f);
+        expect_scale(o, f.want);
+    }
+}
+
 TEST_F(ScalingScene, TheExponentIsASetting) {
     // With an exponent of 1 prey scales by the distance itself, 30, while the rocket still adds
     // 0.46 and reaches about 143.
